The ring benchmark always queues an event post, a game parameter and a position in equal number, and it reports one time per record for the three together. When that figure moves, nothing tells which kind of record moved it, and a slower parameter or position record can disappear behind the cost of the posts. We want the same measurement for each of the three kinds alone, at the same ring sizes and against the same plain walk. The mixed benchmark must keep its name, its load and the meaning of its counters, so that earlier results stay comparable.

The measuring loop walks over `records` and, for every `Group`, queues `g.post`, `g.rtpc` and `g.position` one after another. The three records always go together, and the counters divide the time of the frame by `3.0 * groups`. So `frame_ns_per_record` is an average over three operations that have little in common, and no argument of the benchmark separates them.

The average hides more than it shows, because a post probably costs far more than the other two: it gives back a count on a playing item and a reference on the event and leads to three actions. Suppose a post costs 900 ns and each of the other two costs 30 ns. The average is then 320 ns. If the parameter record doubles to 60 ns, the average becomes 330 ns, a change of about three percent that is easily taken for noise. Measured alone, the same record goes from 30 to 60 ns.

The direct remedy is to let the body of the benchmark take the kinds of records to queue. I turn the present function into `DrainTheRing`, which takes a `kinds` argument made of the bits `kPosts`, `kParameters` and `kPositions`. Thin benchmark functions call it. `BM_FrameDrainingTheRing` remains as one of them and passes `kAllKinds`, and three new functions pass one bit each. Bits suit this better than an enumeration of mixes, since the mixed case is simply all of them and the body needs one test for each kind.

I could instead add a second benchmark argument next to the ring size. That would append the argument to the name of every existing run, so anything that compares results by name would lose its history. Separate functions leave the names of the mixed runs alone, and a name such as `BM_FrameDrainingPositions` says more in a report than a bare number. Timing each record inside the frame is no alternative either, because the clock is read around the whole of `Perform`, and reading it for each record would distort operations this small.

The ring must be filled to the same degree in every case, otherwise the runs at one ring size are not comparable. Today `GroupsFor` divides nine tenths of the ring by `kGroupBytes`, the size of all three records. With one kind only, that divisor would leave most of the ring empty. I therefore replace the constant with `GroupBytes`, which adds up the sizes of the chosen kinds, and `GroupsFor` passes `kinds` on to it.

Take 8 chunks as an example. Nine tenths of 8 times 2048 bytes is 14745 bytes. On a 64-bit build the record sizes are probably 48 bytes for a post, 20 for a parameter and 40 for a position. The present code divides by 108 and gets 136 groups, that is 408 records. The new code gets the same 136 groups and 408 records for `kAllKinds`, but 307 records for posts alone, 737 for parameters alone and 368 for positions alone.

The reserve of one tenth still has to cover what is lost at the end of each chunk. A record probably does not cross from one chunk into the next, so a chunk loses less than one record. With records of at most about 48 bytes, that is under three percent of 2048 bytes. Filling the ring with a single kind therefore stays below the default maximum, just as the mix does.

The walk has to follow the same selection, or `frame_over_walk` would compare a frame of one kind with a copy of three. The flat buffer is now built record by record through a small `append` lambda, which copies `sizeof record` bytes and counts the record in `numRecords`. For the mixed case the buffer receives the same bytes in the same order as before. As a side effect, it no longer matters whether the three members of a `Group` lie back to back, so the comment that demanded this goes away together with `kGroupBytes`.

In the loop, the playing item and the extra reference on the event belong to the post, so they move under `withPosts`. This is necessary and not just tidy. A playing item is created with one action count, the post's own, and nothing would give that count back if no post were queued. A run with parameters alone would then gather items in every iteration until the pool was exhausted. The order of the records within a group does not change.

The counters divide by `numRecords` in place of `3.0 * groups`. For the mix the two are equal, 408 in the example, so `records`, `frame_ns_per_record` and `walk_ns_per_record` keep their meaning. `pending_at_end` should be zero for the runs without posts, because only posts bring delayed actions. That is a correct reading and I leave the counter in place.

The new figures do have a limit. A frame also pays for its end-of-frame record and for the steps of its one rendered buffer, and each benchmark spreads that fixed cost over its own number of records. The three single figures therefore do not add up exactly to the mixed one, least of all in the smallest ring. They are meant for comparing one kind with itself over time, and for that the fixed cost does no harm.

There is no unit test to extend here, since the file is itself a measurement. What should be checked is that each new benchmark runs at 8, 32 and 128 chunks without ending in the "post" or "playing item" error. The `records` counter of the mixed runs should also be what it was, and `pending_at_end` should read zero for parameters alone and positions alone. If posts alone scale worse than linearly at 128 chunks, that would point to the pending list, which is the kind of finding the split is for.

@@ -2,7 +2,8 @@
 // three actions (one delayed, so that the pending list grows and drains), game-parameter
 // and position records, with neighbours that do nothing. Against it, in the same loop and
 // alternating with it, a plain walk: the same records copied from a flat buffer and
-// stepped through by their size fields. frame_over_walk is the ratio of the two.
+// stepped through by their size fields. frame_over_walk is the ratio of the two. Each kind
+// of record is also measured alone, to show which of them a change in the mix comes from.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -183,9 +184,21 @@
   SndMsgSetRTPC rtpc{};
   SndMsgSetPosition position{};
 };
-// The baseline copies this many bytes from the start of a Group and steps by the size fields, so
-// the three records must lie back to back with no padding between them.
-constexpr uint32_t kGroupBytes = sizeof(SndMsgPostEvent) + sizeof(SndMsgSetRTPC) + sizeof(SndMsgSetPosition);
+
+// The kinds of records in a group, as bits: a benchmark queues those it is given and leaves out
+// the others.
+constexpr uint32_t kPosts = 1;
+constexpr uint32_t kParameters = 2;
+constexpr uint32_t kPositions = 4;
+constexpr uint32_t kAllKinds = kPosts | kParameters | kPositions;
+
+// The bytes that one group's records of the given kinds take up.
+uint32_t GroupBytes(uint32_t kinds) {
+  const size_t bytes = ((kinds & kPosts) != 0 ? sizeof(SndMsgPostEvent) : 0) +
+                       ((kinds & kParameters) != 0 ? sizeof(SndMsgSetRTPC) : 0) +
+                       ((kinds & kPositions) != 0 ? sizeof(SndMsgSetPosition) : 0);
+  return static_cast<uint32_t>(bytes);
+}
 
 // The playing ID is left for the loop to fill in. Parameter IDs cycle through 100 to 107, even
 // ones for all game objects and odd ones for kObj: index 9 sets parameter 101 to 9 on kObj.
@@ -209,32 +222,49 @@
 
 // The records of one frame: a ring of `chunks` chunks, filled to nine tenths so that the
 // records of a chunk never spill past the default maximum.
-uint32_t GroupsFor(int64_t chunks) {
+uint32_t GroupsFor(int64_t chunks, uint32_t kinds) {
   // Multiplying before dividing keeps the fraction: 8 chunks of 2048 bytes give 14745 usable
   // bytes, which are then divided into whole groups.
-  return static_cast<uint32_t>(chunks * CSndMsgQueue::kChunkSize * 9 / 10 / kGroupBytes);
+  return static_cast<uint32_t>(chunks * CSndMsgQueue::kChunkSize * 9 / 10 / GroupBytes(kinds));
 }
 
 // Only Perform counts as the iteration's time. Posting is not timed at all, and the walk goes into
 // a counter of its own.
-void BM_FrameDrainingTheRing(benchmark::State& state) {
+// The frame and the walk both get the records of `kinds` only.
+void DrainTheRing(benchmark::State& state, uint32_t kinds) {
   Engine engine;
   if (!engine.ok) {
     state.SkipWithError("engine set-up");
     return;
   }
-  const uint32_t groups = GroupsFor(state.range(0));
+  const bool withPosts = (kinds & kPosts) != 0;
+  const bool withParameters = (kinds & kParameters) != 0;
+  const bool withPositions = (kinds & kPositions) != 0;
+  const uint32_t groups = GroupsFor(state.range(0), kinds);
   std::vector<Group> records(groups);
   for (uint32_t i = 0; i < groups; ++i) {
     records[i] = MakeGroup(i, engine.event);
   }
   // The baseline's flat copy of the same bytes, and where it is copied to.
   std::vector<uint8_t> flat;
+  uint32_t numRecords = 0;
+  const auto append = [&flat, &numRecords](const auto& record) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&record);
+    flat.insert(flat.end(), bytes, bytes + sizeof record);
+    ++numRecords;
+  };
   // Copied before any playing ID is set, which does not matter here: the walk reads only the type
   // and size fields.
   for (const Group& g : records) {
-    const auto* bytes = reinterpret_cast<const uint8_t*>(&g);
-    flat.insert(flat.end(), bytes, bytes + kGroupBytes);
+    if (withPosts) {
+      append(g.post);
+    }
+    if (withParameters) {
+      append(g.rtpc);
+    }
+    if (withPositions) {
+      append(g.position);
+    }
   }
   std::vector<uint8_t> copy(flat.size());
 
@@ -247,20 +277,23 @@
   CSndMsgQueue& queue = engine.audio.GetQueue();
   for (auto _ : state) {
     for (Group& g : records) {
-      SndPlayingItemParams params;
-      params.gameObjID = kObj;
-      params.playingID = nextID++;
-      if (g_pPlayingMgr->AddItem(params, nullptr, nullptr, 0, 1) != SND_Success) {
-        state.SkipWithError("playing item");
-        return;
+      // Only a post ends its playing item, so without posts no item may be added.
+      if (withPosts) {
+        SndPlayingItemParams params;
+        params.gameObjID = kObj;
+        params.playingID = nextID++;
+        if (g_pPlayingMgr->AddItem(params, nullptr, nullptr, 0, 1) != SND_Success) {
+          state.SkipWithError("playing item");
+          return;
+        }
+        g.post.playingID = params.playingID;
+        // One more reference for each queued post, taken before the message carrying the event
+        // pointer enters the queue.
+        engine.event->AddRef();
       }
-      g.post.playingID = params.playingID;
-      // One more reference for each queued post, taken before the message carrying the event
-      // pointer enters the queue.
-      engine.event->AddRef();
-      if (queue.Post(g.post, sizeof g.post) != SND_Success ||
-          queue.Post(g.rtpc, sizeof g.rtpc) != SND_Success ||
-          queue.Post(g.position, sizeof g.position) != SND_Success) {
+      if ((withPosts && queue.Post(g.post, sizeof g.post) != SND_Success) ||
+          (withParameters && queue.Post(g.rtpc, sizeof g.rtpc) != SND_Success) ||
+          (withPositions && queue.Post(g.position, sizeof g.position) != SND_Success)) {
         state.SkipWithError("post");
         return;
       }
@@ -292,16 +325,24 @@
     state.SetIterationTime(Seconds(frameEnd - frameStart));
   }
   const double iterations = static_cast<double>(state.iterations());
-  state.counters["records"] = 3.0 * groups;
+  state.counters["records"] = numRecords;
   state.counters["pending_at_end"] = engine.audio.GetNumPending();
-  // Each group is three records. With 100 groups and 10 iterations, 0.003 seconds in all come to
-  // 1000 ns a record.
-  state.counters["frame_ns_per_record"] = frameSeconds * 1e9 / iterations / (3.0 * groups);
-  state.counters["walk_ns_per_record"] = walkSeconds * 1e9 / iterations / (3.0 * groups);
+  // With 300 records and 10 iterations, 0.003 seconds in all come to 1000 ns a record.
+  state.counters["frame_ns_per_record"] = frameSeconds * 1e9 / iterations / numRecords;
+  state.counters["walk_ns_per_record"] = walkSeconds * 1e9 / iterations / numRecords;
   state.counters["frame_over_walk"] = walkSeconds > 0.0 ? frameSeconds / walkSeconds : 0.0;
 }
 
+// The mix of all three kinds, then each kind alone in a ring filled to the same degree.
+void BM_FrameDrainingTheRing(benchmark::State& state) { DrainTheRing(state, kAllKinds); }
+void BM_FrameDrainingPosts(benchmark::State& state) { DrainTheRing(state, kPosts); }
+void BM_FrameDrainingParameters(benchmark::State& state) { DrainTheRing(state, kParameters); }
+void BM_FrameDrainingPositions(benchmark::State& state) { DrainTheRing(state, kPositions); }
+
 // Ring sizes in chunks of 2048 bytes, up to the default maximum of 128.
 BENCHMARK(BM_FrameDrainingTheRing)->Arg(8)->Arg(32)->Arg(128)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameDrainingPosts)->Arg(8)->Arg(32)->Arg(128)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameDrainingParameters)->Arg(8)->Arg(32)->Arg(128)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameDrainingPositions)->Arg(8)->Arg(32)->Arg(128)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
